The notification and function-publishing tests say the same things several times over. Every registration and removal of a listener spells out handler, pointer and code by hand, although the listener already records its code, so the two can disagree. Each published call repeats its own status and result checks, and only the first one checks the type of the result. Please tidy this so that a listener's code is stated once, and every successful call has both its type and its value checked. A failing call made by name should say which case it is. Keep all present checks.

The notification tests are built around `Listener`, whose `code` member says which code the listener is registered under. `Listen` relies on that member when one listener drops another, because `UnRegisterNotification` needs the handler, the param and the code together. The tests themselves, however, never read the member. They write `RegisterNotification(Listen, &b, CODE_B)` in full and set `b.code = CODE_B` separately, so the same fact lives in two places.

That duplication can go wrong quietly. Suppose a test registers `b` under `CODE_B` but forgets to set `b.code`, which defaults to `CODE_A`. If another listener then drops `b`, `Listen` asks for the triple with `CODE_A`. `UnRegisterNotification` removes only an exact triple, so it finds nothing and returns FALSE. `Listen` ignores that return value, and `b` stays registered with a pointer to a stack object.

The function-publishing test has a different repetition. Each call is an `Invoke` wrapped in a status check, and each successful one is followed by a check on whichever member of the shared `result` matters. The first `add` also checks `result.type`, but `greet`, `scale`, the call by id and the second `add` by name do not. The depth of the check therefore depends on which call one happens to read.

The status checks are also split between `ASSERT_EQ` and `EXPECT_EQ`. The `ASSERT_EQ` ones are needed because the following line reads `result`, but they end the whole test. If `greet` with "world" stopped returning `FPS_OK`, none of the refusal cases after it would run, and one failure would hide what happens to the others.

For the listeners, I let `Listener` own its registration. `Register` and `Unregister` pass the handler, `this` and `code`, and `Listen` becomes a static member beside them. It still has the signature `NOTIFYPROC` expects, and when it drops another listener it calls that listener's `Unregister`. Registering, removing and dropping then all read the same `code`, so they cannot disagree as long as a test leaves the member alone while the listener is registered.

I considered a destructor that unregisters automatically, since the comment about the ended stack frame suggests one. I decided against it. The tests check what the removals return: TRUE for the first removal of `a`, FALSE for the second, and TRUE for `b`. Explicit calls keep those checks where they are, and a silent cleanup would hide a registration that should already be gone.

Both new members return the host function's int unchanged, so `EXPECT_TRUE` and `EXPECT_FALSE` see the same values as today. The null-handler case stays as a direct `RegisterNotification(nullptr, &a, CODE_A)`, because a listener always has a handler and cannot express that call.

With the first test's values, `b` still registers under `CODE_B`, because `b.code` is set before `b.Register()` runs. The broadcast of `CODE_A` gives `a.calls` equal to 1 and `b.calls` equal to 0, as before. If someone deletes the `b.code = CODE_B` line, `b` now registers under `CODE_A`, hears that broadcast, and the check that `b.calls` is 0 fails. Today nothing in that test reacts to the missing line.

For the published calls, I use a table of cases, each with a short description, the function name, the arguments, the expected status and the expected value. A single function, `ExpectCall`, makes the call and compares. It puts the description in a `SCOPED_TRACE`, so a failure names its row, and it uses a fresh `FPValue` for each call, so a value left by an earlier call cannot satisfy a later check.

`ExpectCall` keeps a fatal status check, because comparing the value after an unexpected status would only add noise. In a helper, though, the fatal check returns from the helper and not from the test, so the remaining rows still run. That is a deliberate difference in how failures are reported. When everything passes, the outcome is the same.

`ExpectValue` compares the type together with `i`, `f` and `s`, the members that `Calc`'s three functions answer with. `Calc::Invoke` assigns a whole `FPValue` built by one of the static makers, so the members that do not belong to the type keep their defaults on both sides. Comparing all three is therefore safe, and it needs no switch over types. It is also stricter than looking at one member chosen by the reader.

Take `scale` with `FPValue::Int(3)`. The present lines check the status and that `result.f` is 6.0f. The table row expects `FPValue::Float(6.0f)`, so the type must be `TYPE_FLOAT`, `f` must be 6.0f, `i` must be 0 and `s` must be empty. Take `add` with a single `Int(2)`. It is expected to give `FPS_FAIL` both before and after, and no value is compared, since a refused call promises nothing about its result.

The call by numeric id does not fit the table, which names functions, and one such call does not justify a second table or a template. It stays written out after the loop, with its result going through `ExpectValue` so that its type is checked too. The `add` call through a class descriptor repeats the same pattern, so it also goes through `ExpectCall`. That function takes an `FPInterface&`, which matches what `GetInterface` returns once dereferenced.

What has to hold afterwards is that each present call still has a row or a direct check with the same arguments and expectation, including the refusals for a missing function, too few arguments and the wrong kind of argument. The comments on conversions move with their rows, because they explain why 6 and 3 are the right answers. I add no new argument combinations, since the aim is to state the present ones once and check them equally.

@@ -13,26 +13,30 @@
 constexpr int CODE_A = 0x7E5701;
 constexpr int CODE_B = 0x7E5702;
 
-// State handed to Listen as the registration's param pointer, so one handler function can serve
-// every listener and count calls for each.
+// A handler registration and what it heard. The listener itself is the registration's param
+// pointer, so one handler function can serve every listener and count calls for each.
 struct Listener {
     int calls = 0;
     void* lastParam = nullptr;
     // Unregistered by this listener when it is called.
     Listener* drop = nullptr;
-    // The code this listener is registered under; Listen passes it when another listener drops
-    // this one, because unregistering names the function, param and code together.
+    // The code this listener is registered under; set it before Register and leave it alone until
+    // the listener is unregistered, because removal names the function, param and code together.
     int code = CODE_A;
+
+    // Both return what the host answers.
+    int Register() { return RegisterNotification(Listen, this, code); }
+    int Unregister() { return UnRegisterNotification(Listen, this, code); }
+
+    // Shared handler: counts the call, keeps the broadcast's callParam, and can unregister another
+    // listener (or itself) while the broadcast is still running.
+    static void Listen(void* param, NotifyInfo* info) {
+        auto* self = static_cast<Listener*>(param);
+        ++self->calls;
+        self->lastParam = info->callParam;
+        if (self->drop) self->drop->Unregister();
+    }
 };
-
-// Shared handler: counts the call, keeps the broadcast's callParam, and can unregister another
-// listener (or itself) while the broadcast is still running.
-void Listen(void* param, NotifyInfo* info) {
-    auto* self = static_cast<Listener*>(param);
-    ++self->calls;
-    self->lastParam = info->callParam;
-    if (self->drop) UnRegisterNotification(Listen, self->drop, self->drop->code);
-}
 
 }  // namespace
 
@@ -41,9 +45,9 @@
 TEST(Notifications, ABroadcastReachesTheHandlersOfItsCodeOnce) {
     Listener a, b;
     b.code = CODE_B;
-    EXPECT_TRUE(RegisterNotification(Listen, &a, CODE_A));
-    EXPECT_TRUE(RegisterNotification(Listen, &a, CODE_A));  // twice is once
-    EXPECT_TRUE(RegisterNotification(Listen, &b, CODE_B));
+    EXPECT_TRUE(a.Register());
+    EXPECT_TRUE(a.Register());  // twice is once
+    EXPECT_TRUE(b.Register());
     // A null handler is refused with false.
     EXPECT_FALSE(RegisterNotification(nullptr, &a, CODE_A));
     int payload = 0;
@@ -53,14 +57,14 @@
     EXPECT_EQ(a.lastParam, &payload);
     EXPECT_EQ(b.calls, 0);
 
-    EXPECT_TRUE(UnRegisterNotification(Listen, &a, CODE_A));
+    EXPECT_TRUE(a.Unregister());
     // The second removal fails, so the double registration above made only one entry.
-    EXPECT_FALSE(UnRegisterNotification(Listen, &a, CODE_A));
+    EXPECT_FALSE(a.Unregister());
     BroadcastNotification(CODE_A);
     EXPECT_EQ(a.calls, 1);
     // Registrations are global; leaving b registered would let later broadcasts of CODE_B call
     // Listen with a pointer to this ended stack frame.
-    EXPECT_TRUE(UnRegisterNotification(Listen, &b, CODE_B));
+    EXPECT_TRUE(b.Unregister());
 }
 
 TEST(Notifications, HandlersMayUnregisterDuringABroadcast) {
@@ -68,9 +72,9 @@
     Listener first, second, third;
     first.drop = &second;
     third.drop = &third;
-    RegisterNotification(Listen, &first, CODE_A);
-    RegisterNotification(Listen, &second, CODE_A);
-    RegisterNotification(Listen, &third, CODE_A);
+    first.Register();
+    second.Register();
+    third.Register();
     // The expectations need first to run before second, so second is gone before its turn; third
     // removing itself must not stop the others from running.
     BroadcastNotification(CODE_A);
@@ -83,7 +87,7 @@
     EXPECT_EQ(first.calls, 2);
     EXPECT_EQ(third.calls, 1);
     // Only first is still registered; removing it leaves the global list empty for later tests.
-    UnRegisterNotification(Listen, &first, CODE_A);
+    first.Unregister();
 }
 
 namespace {
@@ -127,33 +131,61 @@
     }
 };
 
+// Compares the type and the members that Calc's functions answer with; those that do not belong to
+// the type are at their defaults on both sides.
+void ExpectValue(const FPValue& got, const FPValue& want) {
+    EXPECT_EQ(got.type, want.type);
+    EXPECT_EQ(got.i, want.i);
+    EXPECT_EQ(got.f, want.f);
+    EXPECT_EQ(got.s, want.s);
+}
+
+// One call by function name and what it must give.
+struct CallCase {
+    const char* what;
+    const char* function;
+    FPParams args;
+    FPStatus status;
+    // Compared only when status is FPS_OK.
+    FPValue want;
+};
+
+// Makes the call with a fresh result, so a value left by an earlier call cannot pass for this
+// one's. An unexpected status ends this case only, not the test that runs it.
+void ExpectCall(FPInterface& fpi, const CallCase& c) {
+    SCOPED_TRACE(c.what);
+    FPValue got;
+    ASSERT_EQ(fpi.Invoke(c.function, got, c.args), c.status);
+    if (c.status == FPS_OK) ExpectValue(got, c.want);
+}
+
 }  // namespace
 
 TEST(FunctionPublishing, FunctionsAreCalledByNameWithTheirArguments) {
     Calc calc;
+    // clang-format off
+    const CallCase cases[] = {
+        {"two ints", "add", {FPValue::Int(2), FPValue::Int(3)}, FPS_OK, FPValue::Int(5)},
+        {"a string", "greet", {FPValue::String(u"world")}, FPS_OK, FPValue::String(u"hello world")},
+        {"an unknown function", "subtract", {}, FPS_NO_SUCH_FUNCTION, {}},
+        // Too few arguments fail rather than reading past the list.
+        {"one argument of two", "add", {FPValue::Int(2)}, FPS_FAIL, {}},
+        {"no argument of one", "greet", {}, FPS_FAIL, {}},
+        // Arguments of another kind are refused; numbers convert.
+        {"a string for an int", "add", {FPValue::String(u"2"), FPValue::Int(3)}, FPS_FAIL, {}},
+        {"an int for a string", "greet", {FPValue::Int(1)}, FPS_FAIL, {}},
+        // The Int argument is converted to the declared float, so scale returns 2 × 3 = 6.
+        {"an int for a float", "scale", {FPValue::Int(3)}, FPS_OK, FPValue::Float(6.0f)},
+        // Float 2.0 and Bool true convert to ints 2 and 1, giving 3.
+        {"a float and a bool for ints", "add", {FPValue::Float(2.0f), FPValue::Bool(true)}, FPS_OK, FPValue::Int(3)},
+    };
+    // clang-format on
+    for (const CallCase& c : cases) ExpectCall(calc, c);
+
+    // Calling by numeric id gives the same result as calling by name.
     FPValue result;
-    ASSERT_EQ(calc.Invoke("add", result, {FPValue::Int(2), FPValue::Int(3)}), FPS_OK);
-    EXPECT_EQ(result.type, TYPE_INT);
-    EXPECT_EQ(result.i, 5);
-    ASSERT_EQ(calc.Invoke("greet", result, {FPValue::String(u"world")}), FPS_OK);
-    EXPECT_EQ(result.s, u"hello world");
-    // Calling by numeric id gives the same result as calling by name.
     ASSERT_EQ(calc.Invoke(FunctionID(Calc::fn_add), result, {FPValue::Int(1), FPValue::Int(1)}), FPS_OK);
-    EXPECT_EQ(result.i, 2);
-
-    EXPECT_EQ(calc.Invoke("subtract", result, {}), FPS_NO_SUCH_FUNCTION);
-    // Too few arguments fail rather than reading past the list.
-    EXPECT_EQ(calc.Invoke("add", result, {FPValue::Int(2)}), FPS_FAIL);
-    EXPECT_EQ(calc.Invoke("greet", result, {}), FPS_FAIL);
-    // Arguments of another kind are refused; numbers convert.
-    EXPECT_EQ(calc.Invoke("add", result, {FPValue::String(u"2"), FPValue::Int(3)}), FPS_FAIL);
-    EXPECT_EQ(calc.Invoke("greet", result, {FPValue::Int(1)}), FPS_FAIL);
-    // The Int argument is converted to the declared float, so scale returns 2 × 3 = 6.
-    ASSERT_EQ(calc.Invoke("scale", result, {FPValue::Int(3)}), FPS_OK);
-    EXPECT_EQ(result.f, 6.0f);
-    // Float 2.0 and Bool true convert to ints 2 and 1, giving 3.
-    ASSERT_EQ(calc.Invoke("add", result, {FPValue::Float(2.0f), FPValue::Bool(true)}), FPS_OK);
-    EXPECT_EQ(result.i, 3);
+    ExpectValue(result, FPValue::Int(2));
 
     const FPInterfaceDesc* desc = calc.GetDesc();
     EXPECT_EQ(desc->FindFunction("greet")->id, Calc::fn_greet);
@@ -329,7 +361,6 @@
     EXPECT_EQ(desc.GetInterface(CALC_ID), &calc);
     EXPECT_EQ(desc.GetInterfaceAt(1), nullptr);
     EXPECT_EQ(desc.GetInterface(Interface_ID(1, 1)), nullptr);
-    FPValue result;
-    EXPECT_EQ(desc.GetInterface(CALC_ID)->Invoke("add", result, {FPValue::Int(4), FPValue::Int(5)}), FPS_OK);
-    EXPECT_EQ(result.i, 9);
-}
+    ExpectCall(*desc.GetInterface(CALC_ID),
+               {"add through the descriptor", "add", {FPValue::Int(4), FPValue::Int(5)}, FPS_OK, FPValue::Int(9)});
+}
